The page editor's save test claims that the original PDF is untouched but checks only its page count. An original with its pages reordered or turned would pass, and one that no longer opens makes the test dereference an empty result. Those cases should fail cleanly, because saving must not alter the user's source file.

The last check calls PdfDocument::open(pdf) and goes straight to pageCount(), which it compares with 5. That is weaker than the comment above it, "The original is untouched". The open function returns an empty optional when the file is not a readable PDF, so if a save damaged the source, the arrow operator would be applied to an empty optional. That is undefined behaviour, not a reported test failure. The saved file already gets a has_value() assertion before it is used, but the source does not.

The count also misses damage that keeps all five pages. Suppose the source were rewritten in the order 2, 1, 3, 5, 4, with pages 1 and 4 turned by 90 degrees. pageCount() would still be 5 and the test would pass. With the stronger check, the first page reads as {"Page 2", 0} where {"Page 1", 0} is expected, so the test fails and shows both values. An intact source gives "Page 1" to "Page 5", each with rotation 0, and passes.

The loop over the saved document already reads what I need: the text without trailing newlines, paired with the rotation. I move that reading into a small static helper on the fixture, so that both documents are read in the same way and the newline trimming is written once. Comparing the file's bytes before and after would be stricter, but a mismatch would not say which page changed or how. Text and rotation also show what this test edits: which pages there are, their order and their turns.

For the source, I assert that it opens and then that it has five pages, before any page is accessed. Both must be assertions that stop the test, because page(i) is an empty optional for an index out of range. The expected rotation of 0 fits the saved result, where pages 1 and 4 are at 90 after a single turn. The expected list for the saved PDF stays as it is.

@@ -85,6 +85,15 @@
         settle();
     }
 
+    // The page's text, without trailing newlines so that it compares as "Page n", and its rotation.
+    static std::pair<std::string, int> content(const PdfPage& page)
+    {
+        std::string text = page.text();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return {text, page.rotation()};
+    }
+
     // Page `from` dragged onto the right half of the tile in `onto` (in the first row).
     void drag(std::size_t from, std::size_t onto)
     {
@@ -168,17 +177,16 @@
     const auto document = PdfDocument::open(saved);
     ASSERT_TRUE(document.has_value());
     std::vector<std::pair<std::string, int>> pages;
-    for (int i = 0; i < document->pageCount(); ++i) {
-        std::string text = document->page(i)->text();
-        // Trailing newlines are dropped so the page text compares as "Page n".
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        pages.emplace_back(text, document->page(i)->rotation());
-    }
+    for (int i = 0; i < document->pageCount(); ++i)
+        pages.push_back(content(*document->page(i)));
     EXPECT_EQ(pages,
               (std::vector<std::pair<std::string, int>>{{"Page 2", 0}, {"Page 1", 90}, {"Page 3", 0}, {"Page 4", 90}}));
-    // The original is untouched.
-    EXPECT_EQ(PdfDocument::open(pdf)->pageCount(), 5);
+    // The original still opens, with its five pages in their own order and none of them turned.
+    const auto original = PdfDocument::open(pdf);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->pageCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(content(*original->page(i)), std::make_pair("Page " + std::to_string(i + 1), 0));
 }
 
 } // namespace
